The slider tests say little about the `thumbInRail` option: they set it to "1" and read the flag back, but no slider in the test layout uses it, so a rail of the wrong length or a thumb in the wrong place would go unnoticed. The vertical slider is also thinly covered, because its events are not logged and it is never dragged. Please cover horizontal and vertical sliders with `thumbInRail` in geometry, values and painting, check the vertical slider's events, drag and paint, and pin what `HitTest` answers. Existing checks must stay as they are.

The need starts with the test layout. It declares "s", "video" and "v", and none of them carries `thumbInRail`. The defaults test sets the attribute to "1" on "s" and reads `IsThumbInRail()` back, which proves that the flag is stored but says nothing about what the flag does. An implementation that stored the flag and then ignored it would satisfy that check.

The slider's header states the behaviour clearly. With `thumbInRail` the rail runs the whole length and the thumb stays on it, and without it the rail ends under the thumb's centre at either end. That gives me firm numbers for a 116 px slider with a 16 px thumb: the rail should span 0 to 116 with the option and 8 to 108 without it.

The second gap is in the event log. The fixture's two handlers are attached to `slider`, which is "s", and the mouse-up handler reads `slider->GetValue()` directly. The click on "v" therefore leaves no trace in `events`, and the test can only look at the final value and the thumb rectangle. If the vertical slider reported a wrong position or left out the release, that test would still pass.

I add two sliders to the shared layout, "rail" and "vrail", as counterparts of "s" and "v" with the option on. The alternative is to switch the attribute on "s" inside a test, but that would not exercise the attribute as it arrives from a layout. Separate sliders also let one test compare both modes side by side. The cost is that the fixture creates two more controls for each test, which is small.

Placement in the window needs some care, because existing tests send the pointer to points away from "s". The drag test moves to (80, 90), so I put "rail" at y = 110 to 130 instead of directly below "video". "vrail" covers x = 240 to 260 and y = 0 to 116, which leaves (250, 130), the point where the hover test parks the pointer, on the empty root. Both fit in the 300 by 140 window.

For the log, I move the two subscriptions into a fixture method that takes the slider to watch, and the constructor calls it for "s". The mouse-up handler then has to read the value of the slider it was attached to, so it captures that pointer instead of using `slider`. The logged strings keep their format, so the expected sequences for "s" still apply. I considered putting the slider's name in front of each entry, but that would force changes to existing expectations. A test that watches a second slider clears the log first or works with one slider at a time.

Take the click on "v" at (210, 33) as an example. Under the present lines the value becomes 25 and `events` still holds the three strings from the earlier click on "s". Under the new lines the log is cleared, "v" is watched, and the same click has to give "pos 25", "release 25", "up 25". A click on "rail" at (33, 120) then has to give the same three strings again, with the thumb at (25, 112, 41, 128).

The values must not depend on the option, and this is easy to get wrong. The thumb travels 100 px in both modes because it stays within the slider's length either way; only the rail's ends differ. If an implementation computed values from the longer rail, x = 33 on "rail" would give about 28, since 33 of 116 px is 28 percent. The expected value is 25, because the point is 25 px past the first thumb centre at 8. I add such points to the existing table of cases, including points near both ends that clamp to 0 and 100.

The vertical drag mirrors the arithmetic of the horizontal one. With value 50 the thumb's centre is at y = 58, so a press at y = 60 holds it 2 px below the centre. Moving to y = 80 puts the centre at 78, which is value 70. Moving sideways to x = 150 at the same height must add no event, y = 130 clamps to 100, and y = 5 clamps to 0. A slider that read x instead of y during a vertical drag would fail at once.

For "rail" I also drag the thumb to the far end. A press at x = 14 on the thumb at value 0 is 6 px right of the centre, so x = 114 puts the centre exactly at 108 and the value at 100. The thumb rectangle must then end at 116, flush with the slider. This pins the part of the description that says the thumb stays on the rail.

`HitTest` has three documented answers, and I pin them with "s" at value 50, where the thumb covers 50 to 66 across and 2 to 18 down. Points at x = 51 and 64 are on the thumb, while 49 and 67 are rail. The point (58, 1) lies above the thumb but inside the client, so it counts as rail too, although no rail is drawn there. I leave the exact right edge at x = 66 out, because the description does not say whether that edge belongs to the thumb.

In the geometry test I compare only the ends of the rail along the slider and leave out its thickness. The thickness of the drawn rail is not something the header states, so an expected number there would be a guess. The filled part runs from the rail's start to the thumb's centre, so at value 50 it ends at 58 in both modes and starts at 8 or at 0 depending on the option.

The painted pixels need their own check, since correct rectangles do not prove that painting uses them. At value 0 the pixel at x = 111 on "rail" has to show `kRailColor`, because that rail continues to 116. At value 100 the mirrored pixel at x = 4 has to show the accent colour on "rail" and white on "s", whose rail starts at 8. For "v" at value 50 I look for accent above the thumb and rail colour below it, which fixes the direction of the fill, and for white beyond both rail ends.

The introductory comment speaks of three sliders and of logging the events of "s", and both statements become incomplete, so it has to be updated. In the defaults test I also set the attribute to "0" after "1", so that turning the option off is covered, and I check that both new sliders received the flag from the layout. The expectations rest on the documented geometry and on existing checks for "s", but they still have to be run against the control.

@@ -1,7 +1,8 @@
 /*
  * Drives SSliderBar controls in a hosted window with posted mouse messages and checks their
- * values, events and painted pixels. The fixture loads one layout with three sliders and logs the
- * events of slider "s" as strings, so a test can compare both their content and their order.
+ * values, events and painted pixels. The fixture loads one layout with five sliders, two of them
+ * with "thumbInRail". It logs the events of slider "s", and of any other slider a test passes to
+ * LogEvents, as strings, so a test can compare both their content and their order.
  * Positions follow from the 16 px thumb: at value v of 0..100 the thumb of "s" covers x from v to
  * v + 16 and its centre is at v + 8. The last test stands apart and loads the program's own skins
  * instead.
@@ -33,6 +34,9 @@
     "<sliderbar name='s' pos='0,0' size='116,20'/>"
     "<sliderbar name='video' pos='0,40' size='116,20' max='90'/>"
     "<sliderbar name='v' pos='200,0' size='20,116' vertical='1'/>"
+    // Counterparts of "s" and "v" whose rail runs the whole length; the thumb travels the same way.
+    "<sliderbar name='rail' pos='0,110' size='116,20' thumbInRail='1'/>"
+    "<sliderbar name='vrail' pos='240,0' size='20,116' vertical='1' thumbInRail='1'/>"
     "</root></SOUI>";
 
 using paint_test::kWhite;
@@ -45,17 +49,23 @@
         kit.WriteRes("layout", "slider.xml", kSliderBarLayout);
         EXPECT_NE(host.Create(), nullptr);
         slider = host.FindChildByName2<SSliderBar>(L"s");
-        slider->SubscribeEvent(L"on_slider_pos", FunctorSlot([this](EventArgs* e) {
-                                   const auto* pos = static_cast<EventSliderPos*>(e);
-                                   events.push_back((pos->bRelease ? "release " : "pos ") + std::to_string(pos->nPos));
-                                   return true;
-                               }));
+        LogEvents(slider);
+    }
+    SSliderBar* Bar(const wchar_t* name) { return host.FindChildByName2<SSliderBar>(name); }
+    // Appends the events of `bar` to the log. The entries do not name the slider, so a test that
+    // watches a second one clears the log first or moves one slider only.
+    void LogEvents(SSliderBar* bar) {
+        bar->SubscribeEvent(L"on_slider_pos", FunctorSlot([this](EventArgs* e) {
+                                const auto* pos = static_cast<EventSliderPos*>(e);
+                                events.push_back((pos->bRelease ? "release " : "pos ") + std::to_string(pos->nPos));
+                                return true;
+                            }));
         // Logs the value as it reads during the mouse-up event, so the log shows that the slider's
         // own release report comes first and that the value is already final here.
-        slider->SubscribeEvent(L"on_mouse_lbutton_up", FunctorSlot([this](EventArgs*) {
-                                   events.push_back("up " + std::to_string(slider->GetValue()));
-                                   return true;
-                               }));
+        bar->SubscribeEvent(L"on_mouse_lbutton_up", FunctorSlot([this, bar](EventArgs*) {
+                                events.push_back("up " + std::to_string(bar->GetValue()));
+                                return true;
+                            }));
     }
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host.RenderBackBuffer(), x, y); }
 
@@ -92,6 +102,11 @@
     EXPECT_TRUE(slider->IsClass(L"progress"));
     EXPECT_EQ(slider->SetAttribute(L"thumbInRail", L"1"), S_OK);
     EXPECT_TRUE(slider->IsThumbInRail());
+    EXPECT_EQ(slider->SetAttribute(L"thumbInRail", L"0"), S_OK);
+    EXPECT_FALSE(slider->IsThumbInRail());
+    // These two get the attribute from the layout.
+    EXPECT_TRUE(Bar(L"rail")->IsThumbInRail());
+    EXPECT_TRUE(Bar(L"vrail")->IsThumbInRail());
 }
 
 TEST_F(SliderBarTest, ThePointGivesTheValueWhoseThumbCentreIsNearest) {
@@ -104,6 +119,9 @@
         {L"s", {108, 10}, 100}, {L"s", {0, 10}, 0},        {L"s", {115, 10}, 100},   {L"video", {58, 50}, 45},
         {L"video", {19, 50}, 10}, {L"video", {108, 50}, 90}, {L"v", {210, 58}, 50}, {L"v", {210, 8}, 0},
         {L"v", {210, 200}, 100},
+        // The longer rail of "thumbInRail" does not change the values: the thumb's travel counts.
+        {L"rail", {8, 120}, 0}, {L"rail", {33, 120}, 25},  {L"rail", {0, 120}, 0},    {L"rail", {115, 120}, 100},
+        {L"vrail", {250, 8}, 0}, {L"vrail", {250, 58}, 50}, {L"vrail", {250, 115}, 100},
     };
     // Values come from the distance to the first thumb centre, at 8 px, over 100 px of travel. For
     // "video", x = 19 is 11 px along, and 11 * 90 / 100 = 9.9 rounds to 10. Points before the
@@ -119,11 +137,21 @@
     EXPECT_EQ(events, (Events{"pos 50", "release 50", "up 50"}));
     EXPECT_EQ(slider->GetThumbRect(), CRect(50, 2, 66, 18));
 
-    auto* v = host.FindChildByName2<SSliderBar>(L"v");
+    auto* v = Bar(L"v");
+    events.clear();
+    LogEvents(v);
     // The vertical slider counts from the top: y = 33 is 25 px below the first centre at 8.
     KitTestApp::Click(host, 210, 33);
     EXPECT_EQ(v->GetValue(), 25);
     EXPECT_EQ(v->GetThumbRect(), CRect(202, 25, 218, 41));
+    EXPECT_EQ(events, (Events{"pos 25", "release 25", "up 25"}));
+
+    auto* rail = Bar(L"rail");
+    events.clear();
+    LogEvents(rail);
+    KitTestApp::Click(host, 33, 120);
+    EXPECT_EQ(rail->GetThumbRect(), CRect(25, 112, 41, 128));
+    EXPECT_EQ(events, (Events{"pos 25", "release 25", "up 25"}));
 }
 
 TEST_F(SliderBarTest, DraggingTheThumbKeepsWhereItWasHeld) {
@@ -148,6 +176,50 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SliderBarTest, DraggingAVerticalThumbFollowsTheHeight) {
+    auto* v = Bar(L"v");
+    LogEvents(v);
+    v->SetValue(50);  // thumb 50..66 from the top, centre 58
+    // Held 2 px below the centre: y = 80 puts the centre at 78, which is value 70.
+    KitTestApp::PostMouse(host, WM_LBUTTONDOWN, 210, 60, MK_LBUTTON);
+    EXPECT_TRUE(events.empty());
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 210, 80, MK_LBUTTON);
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 150, 80, MK_LBUTTON);   // off the slider across: no change
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 150, 130, MK_LBUTTON);  // past the end
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 210, 5, MK_LBUTTON);    // before the first centre
+    KitTestApp::PostMouse(host, WM_LBUTTONUP, 210, 5);
+    EXPECT_EQ(events, (Events{"pos 70", "pos 100", "pos 0", "release 0", "up 0"}));
+}
+
+TEST_F(SliderBarTest, AThumbInTheRailStopsFlushWithItsEnd) {
+    auto* rail = Bar(L"rail");
+    LogEvents(rail);
+    // Held 6 px right of the centre at 8, so x = 114 puts the centre at 108, the last one.
+    KitTestApp::PostMouse(host, WM_LBUTTONDOWN, 14, 120, MK_LBUTTON);
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 114, 120, MK_LBUTTON);
+    KitTestApp::PostMouse(host, WM_LBUTTONUP, 114, 120);
+    EXPECT_EQ(events, (Events{"pos 100", "release 100", "up 100"}));
+    EXPECT_EQ(rail->GetThumbRect(), CRect(100, 112, 116, 128));
+}
+
+TEST_F(SliderBarTest, HitTestTellsTheThumbFromTheRestOfTheSlider) {
+    slider->SetValue(50);  // thumb 50..66 across, 2..18 down
+    const struct {
+        CPoint pt;
+        int hit;
+    } kCases[] = {
+        {{51, 10}, SSliderBar::kHitThumb}, {{64, 10}, SSliderBar::kHitThumb},
+        {{49, 10}, SSliderBar::kHitRail},  {{67, 10}, SSliderBar::kHitRail},
+        // Above the thumb and before the drawn rail: still inside the client.
+        {{58, 1}, SSliderBar::kHitRail},   {{2, 10}, SSliderBar::kHitRail},
+        {{120, 10}, SSliderBar::kHitNone}, {{58, 25}, SSliderBar::kHitNone},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+        EXPECT_EQ(slider->HitTest(c.pt), c.hit);
+    }
+}
+
 TEST_F(SliderBarTest, ADisabledSliderIgnoresTheMouse) {
     slider->EnableWindow(FALSE);
     KitTestApp::Click(host, 58, 10);
@@ -182,6 +254,53 @@
     // The last thumb centre is at 108, so x = 111 is past the rail, and the thumb at value 0 is
     // far to the left.
     EXPECT_EQ(Px(111, 10), kWhite);  // the rail ends under the thumb's centre at the max
+}
+
+TEST_F(SliderBarTest, ThumbInRailMovesTheEndsOfTheRailAndNotTheThumb) {
+    for (const bool inRail : {false, true}) {
+        SCOPED_TRACE(inRail);
+        auto* h = Bar(inRail ? L"rail" : L"s");
+        auto* v = Bar(inRail ? L"vrail" : L"v");
+        h->SetValue(50);
+        v->SetValue(50);
+        // Without the option the rail ends under the first and the last thumb centre.
+        const int start = inRail ? 0 : 8;
+        const int end = inRail ? 116 : 108;
+        EXPECT_EQ(h->GetRailRect().left, start);
+        EXPECT_EQ(h->GetRailRect().right, end);
+        EXPECT_EQ(v->GetRailRect().top, start);
+        EXPECT_EQ(v->GetRailRect().bottom, end);
+        // The filled part runs from the rail's start to the thumb's centre.
+        EXPECT_EQ(h->GetPosRect().left, start);
+        EXPECT_EQ(h->GetPosRect().right, 58);
+        EXPECT_EQ(v->GetPosRect().top, start);
+        EXPECT_EQ(v->GetPosRect().bottom, 58);
+        EXPECT_EQ(h->GetThumbRect().left, 50);
+        EXPECT_EQ(v->GetThumbRect().top, 50);
+    }
+}
+
+TEST_F(SliderBarTest, TheRailIsPaintedToItsEnds) {
+    const uint32_t accent = ToPixel(SButton::kAccentColor);
+    const uint32_t railColor = ToPixel(SSliderBar::kRailColor);
+    // x = 111 and x = 4 lie outside 8..108, so only a rail of the whole length reaches them.
+    Bar(L"rail")->SetValue(0);
+    Bar(L"vrail")->SetValue(0);
+    EXPECT_EQ(Px(111, 120), railColor);
+    EXPECT_EQ(Px(250, 111), railColor);
+    Bar(L"rail")->SetValue(100);
+    Bar(L"vrail")->SetValue(100);
+    slider->SetValue(100);
+    EXPECT_EQ(Px(4, 120), accent);
+    EXPECT_EQ(Px(250, 4), accent);
+    EXPECT_EQ(Px(4, 10), kWhite);
+
+    // A vertical slider fills from the top down to the thumb at 50..66.
+    Bar(L"v")->SetValue(50);
+    EXPECT_EQ(Px(210, 4), kWhite);
+    EXPECT_EQ(Px(210, 30), accent);
+    EXPECT_EQ(Px(210, 90), railColor);
+    EXPECT_EQ(Px(210, 111), kWhite);
 }
 
 TEST_F(SliderBarTest, TheThumbShowsHoverAndPressedLooks) {
